Text drawn in the visualiser's bitmap font loses common typographic signs. A curly apostrophe, an en or em dash, an ellipsis, a middle dot, a multiplication sign or an inverted Spanish question mark leaves a blank cell, although the font already has a straight apostrophe and a hyphen. Titles often contain these signs, so a word or a separator shows a hole in the middle. Such signs should appear in drawn and filled text, as the nearest existing character or as a small shape that suits the grid. Each should still take one cell, and single-character lookup must answer as it does today.

The gap is in `pixelFontClusterGlyph`, which turns one grapheme cluster into a glyph. A cluster of one byte goes to `glyph` after its letter is capitalised. Any longer cluster is upper-cased through `core::UnicodeText::upper`, and a glyph is looked up only if the result is exactly one byte long. That serves the dotless i, whose capital is a plain I, but typographic punctuation has no case and keeps its several bytes, so the function returns `std::nullopt` for it.

Take the en dash, U+2013, which is the bytes E2 80 93. Today it fails the `cluster.size() == 1` test, `upper` gives the same three bytes back, `upper.size() == 1` is false, and the result is empty. The font's interface says that a cluster without a glyph leaves a blank cell, so "A–B" reads as an A, a hole and a B. With the new lookup the same cluster matches an entry whose character is '-', and the function returns the hyphen's rows.

The most direct idea would be to put the signs into `pixelFontTable`, but its entries are keyed by a single `char`, and the array built from it has 128 slots indexed by byte. A sign of two or three UTF-8 bytes does not fit that key. Widening the key would also disturb `glyph`, which scenes call with one `char` and whose number of glyphs a test counts over the `char` values. I keep that table at its 55 entries and give the longer signs a lookup of their own.

The signs fall into two groups. Some are variants of a character the font has: the single quotation marks, the modifier apostrophe and the prime look like an apostrophe, the various dashes and the minus sign look like a hyphen, the fraction slash looks like a slash, and the multiplication sign reads as an X. For these I store the character, not a copy of its rows, so a later change to the hyphen's shape reaches all the dashes too. The others, namely the ellipsis, the middle dot, the bullet and the inverted exclamation and question marks, need rows of their own.

The ellipsis is the one shape that needs a compromise. A cell is three pixels wide, so three dots side by side would merge into a solid bar that looks like an underscore. I use the bottom row value 5, which is the left and right columns with a gap between them. With spacing 1 each cluster advances four font pixels, so in "WAIT…" the ellipsis starts at column 16 and lights columns 16 and 18 of the bottom row. Today that cell stays empty.

Expanding the ellipsis into three full stops would be closer to the character, but it would turn one cluster into three cells. The interface promises that a text of n clusters is 3 n + spacing (n - 1) font pixels wide, and callers probably centre or right-align text by that formula. One glyph per cluster keeps the promise, and for the same reason the em dash gets no more room than the hyphen.

I considered normalising the text first, since `core::UnicodeText` offers `nfc` and `nfd`. Canonical normalisation does not turn a curly apostrophe into a straight one or an en dash into a hyphen, because Unicode treats them as different characters. An explicit list is short, states exactly which signs are covered, and leaves every other cluster on the path it takes now.

The lookup belongs in the branch for clusters of several bytes, before the call to `upper`. None of the listed signs has a capital, so asking ICU first would only cost a string and return the same bytes. The one-byte branch returns before this point, so ASCII letters and digits behave exactly as before. A cluster that matches no entry falls through to the existing capital rule, so the dotless i still gives I and the sharp s still gives nothing.

Matching compares the whole cluster with the stored bytes. An apostrophe followed by a combining mark forms a longer cluster, matches no entry and stays blank as it does today, which is better than silently dropping the mark. I write the signs as byte escapes with the code point beside them, so the tables do not depend on the character set the compiler assumes for string literals. A linear search over a handful of short strings is enough, because it runs only for clusters of more than one byte.

A stored character that has no glyph would bring the blank cell back unnoticed, for instance after a typing error. The byte-indexed array is already built at compile time, so a `static_assert` can check that each such character has a filled slot. I create both new arrays with `std::to_array`, which takes the length from the list. That avoids the problem described beside `pixelFontTable`, where too large a length leaves zeroed entries.

`glyph` itself stays as it is. It takes one `char`, and bytes from 128 up fail its size test, so it cannot recognise a sign spread over several bytes. Someone reading it after this change might wonder why the signs are missing there, so its comment should say that they are found by cluster. The description at the top of the file also needs a correction, because it mentions only the table indexed by byte.

A test should draw an en dash and a hyphen into two equal canvases and expect equal pixels, and do the same for a curly and a straight apostrophe. For the ellipsis it should pin the two lit pixels of the bottom row and check that a letter after it starts one normal advance later. It should also confirm that a sharp s still leaves its cell blank. The existing checks on `glyph`, including the empty result for 'a', should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns text into lit cells of a 3 by 5 grid and passes them to one of two outputs. A shared walk
- * splits the text into clusters, looks up their capitals in a table indexed by byte and calls back
- * with the column and row of each lit cell. One output blends these cells into a pixel canvas; the
- * other collects them as squares in a path that is filled once.
+ * splits the text into clusters, looks up their capitals in a table indexed by byte, or typographic
+ * signs beyond ASCII in two short lists, and calls back with the column and row of each lit cell.
+ * One output blends these cells into a pixel canvas; the other collects them as squares in a path
+ * that is filled once.
  */
 #include "ModernUI/Visualizer/PixelFont.hpp"
 
@@ -23,6 +24,18 @@
 
 struct PixelFontEntry {
     char character;
+    Glyph rows;
+};
+
+// A sign beyond ASCII, as its UTF-8 bytes, that is drawn as a character of the table.
+struct PixelFontLookalike {
+    std::string_view sign;
+    char character;
+};
+
+// A sign beyond ASCII, as its UTF-8 bytes, with a shape of its own.
+struct PixelFontSign {
+    std::string_view sign;
     Glyph rows;
 };
 
@@ -45,6 +58,31 @@
     {'<', {1, 2, 4, 2, 1}},  {'>', {4, 2, 1, 2, 4}}, {'*', {0, 5, 2, 5, 0}},
 }};
 
+// The signs are written as bytes, so that they do not depend on the compiler's literal encoding.
+constexpr auto pixelFontLookalikes = std::to_array<PixelFontLookalike>({
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark, the curly apostrophe
+    {"\xCA\xBC", '\''},     // U+02BC modifier letter apostrophe
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xC3\x97", 'X'},      // U+00D7 multiplication sign
+});
+
+constexpr auto pixelFontSigns = std::to_array<PixelFontSign>({
+    // Two dots for the ellipsis: three would merge into a line.
+    {"\xE2\x80\xA6", {0, 0, 0, 0, 5}}, // U+2026 horizontal ellipsis
+    {"\xC2\xB7", {0, 0, 2, 0, 0}},     // U+00B7 middle dot
+    {"\xE2\x80\xA2", {0, 0, 2, 0, 0}}, // U+2022 bullet
+    {"\xC2\xA1", {2, 0, 2, 2, 2}},     // U+00A1 inverted exclamation mark
+    {"\xC2\xBF", {2, 0, 2, 4, 7}},     // U+00BF inverted question mark
+});
+
 // The table indexed by byte, built at compile time.
 constexpr auto pixelFontGlyphs = [] {
     // Characters in the table must be below 128; a larger one would index past the array and fail
@@ -56,7 +94,27 @@
     return byByte;
 }();
 
-// The glyph of one grapheme cluster, upper-cased.
+static_assert(std::all_of(pixelFontLookalikes.begin(), pixelFontLookalikes.end(),
+                          [](const PixelFontLookalike& entry) {
+                              return pixelFontGlyphs[static_cast<unsigned char>(entry.character)].has_value();
+                          }),
+              "a lookalike names a character without a glyph");
+
+// The glyph of a listed sign beyond ASCII; none for any other cluster.
+constexpr std::optional<Glyph> pixelFontSignGlyph(std::string_view cluster)
+{
+    for (const PixelFontLookalike& entry : pixelFontLookalikes) {
+        if (entry.sign == cluster)
+            return pixelFontGlyphs[static_cast<unsigned char>(entry.character)];
+    }
+    for (const PixelFontSign& entry : pixelFontSigns) {
+        if (entry.sign == cluster)
+            return entry.rows;
+    }
+    return std::nullopt;
+}
+
+// The glyph of one grapheme cluster: that of a listed sign, otherwise that of its capital.
 std::optional<Glyph> pixelFontClusterGlyph(std::string_view cluster)
 {
     if (cluster.size() == 1) {
@@ -64,6 +122,9 @@
         // ASCII's capitals are the full mapping's; no need to ask ICU.
         return glyph(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
+    // The listed signs have no case, so they are looked up before ICU is asked for a capital.
+    if (const std::optional<Glyph> sign = pixelFontSignGlyph(cluster))
+        return sign;
     // A cluster of several bytes can still have a one-byte capital, as the dotless i has in I. The
     // sharp s becomes SS and has no glyph here.
     const std::string upper = core::UnicodeText::upper(cluster);
@@ -112,7 +173,8 @@
 std::optional<Glyph> glyph(char character)
 {
     // Where char is signed, bytes from 128 up would be negative indices; as unsigned they fail the
-    // size test and give no glyph.
+    // size test and give no glyph. The signs beyond ASCII take several bytes, so they are found by
+    // cluster when a text is walked, not here.
     const auto byte = static_cast<unsigned char>(character);
     return byte < pixelFontGlyphs.size() ? pixelFontGlyphs[byte] : std::nullopt;
 }
